The container layer writes its own messages to standard error: one when the state directory cannot be used for a run, one when a stale mount point is removed. A caller can neither word, redirect nor silence them. Have `vm_export` and `vm_sweep_stale` hand these to the caller's `VmNotify` as `VM_NOTE`s, at the moment they arise, and say nothing when it is null. A run whose state file cannot be created or written when its mount point is made is silent today. Report that as `VM_STATE_DIR_UNUSED` too, with the reason, because a mount point left by a killed run may then stay.

Two places here decide for the program how it speaks to the user. When `OpenPrivate` refuses the state directory, `vm_export` formats a sentence beginning with "zapworm:" and prints it to `stderr`. `vm_sweep_stale` does the same once it has removed a stale mount point. The facts belong to this layer, but the wording and the output stream belong to the caller, who currently has no way to influence either.

The types for the handover already exist. The header declares `VM_NOTE` with a kind, a path and a reason, and `VmNotify` as a plain function pointer for which null means silence. It also declares both functions with that parameter, placed before `raw` in `vm_export`. The driver's scan passes a function of its own, and the restore path passes null to `vm_export`. The definitions here still take no such parameter, so they have to be brought into line with that contract.

There is a related gap in `WriteState`. If `openat` fails, it clears `g_made.state[0]` and returns without a word, and a failed or short `write` ends in an empty `if` body. The consequence is the one the existing message warns about: with no usable record, a later sweep has nothing to go by. `VM_STATE_DIR_UNUSED` is described as the state directory being unusable for this run's state, which covers this case as well, so no new kind is needed.

I make `WriteState` return the reason as a string, empty on success, in the same style as the `bad` string that `OpenPrivate` fills. Passing `notify` into `WriteState` would be the alternative, but the function also runs after the daemon's fork to add its pid, and a failure there means something different. If the second `openat` fails, the first record probably still names the mount point, so a note would be wrong. Only the call `WriteState(0)` therefore reports; the later one keeps ignoring the outcome. A second write that fails after the truncation stays unreported, which I accept as a rare case.

Take a run whose state directory is `/run/user/1000/zapworm`, with `bad` set to "owned by another user". Today a fixed sentence with both strings goes to `stderr`. With the change, the callback receives the kind `VM_STATE_DIR_UNUSED`, that path and that reason, and with a null callback nothing is printed. Now suppose the directory opens but `openat` fails with `EROFS`. Today nothing is said; with the change the callback receives the same kind and path, with the `strerror` text for `EROFS` as the reason.

The two reports cannot both fire in one export. When `sfd` is negative, `state` is the empty string, so `WriteState` returns early with an empty reason and the second check does nothing. On a failed write I leave `g_made.state` set, unlike on a failed open, because the file does exist by then and the cleanup should still be able to remove it. I have to save the `strerror` text before `close` runs, since `close` may change `errno`.

The callback runs while `HoldSignals` is active in `vm_export`, just as the `fprintf` does now, so a slow callback delays a signal but does not interrupt the bookkeeping. In the sweep, the note comes after the state file is unlinked and only when `removed` is true, so its timing and condition stay as they are. Its reason is empty, because the header gives that field a meaning only for the other kind. A small helper, `Tell`, holds the null check, so the three places that report do not each repeat it.

A test should pass a recording callback and check the kind, path and reason for a state directory open to other users, and that exactly one note arrives. It should make the state file impossible to create inside an otherwise good directory, for example with a directory already standing at that name, and expect one `VM_STATE_DIR_UNUSED` note while the export still goes ahead. A stale record should give one `VM_STALE_REMOVED` note with the mount path. Running each case with null should leave standard error free of these messages.

@@ -225,21 +225,35 @@
     return geteuid() == 0 || !FindInPath("fusermount3").empty();
 }
 
+// Hands the caller a note, when it takes any.
+void Tell(VmNotify notify, VmNoteKind kind, const std::string& path, const std::string& reason) {
+    if (notify) notify(VM_NOTE{kind, path, reason});
+}
+
 // Records the run's daemon and mount point in its state file, in the state
-// directory opened at the start.
-void WriteState(pid_t daemon) {
-    if (!g_made.state[0] || g_made.stateDir < 0) return;
+// directory opened at the start. Why that failed, or "" when it did not
+// (or when the run keeps no state).
+std::string WriteState(pid_t daemon) {
+    if (!g_made.state[0] || g_made.stateDir < 0) return "";
     const char* slash = std::strrchr(g_made.state, '/');
     int fd = openat(g_made.stateDir, slash ? slash + 1 : g_made.state,
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const std::string why = std::strerror(errno);
         g_made.state[0] = 0;
-        return;
+        return why;
     }
     std::string text = std::to_string(daemon) + "\n" + g_made.mount + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    }
+    // After a failed write the file is there all the same: its name stays
+    // in g_made, for the cleanup to remove it.
+    std::string why;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (static_cast<size_t>(n) != text.size())
+        why = "the state file was cut short";
     close(fd);
+    return why;
 }
 
 // Unmounts a FUSE mount whose daemon is gone: directly as root, by the
@@ -679,7 +693,7 @@
     return name;
 }
 
-int vm_export(const VM_PLAN& plan, bool write, std::string* raw, std::string* why) {
+int vm_export(const VM_PLAN& plan, bool write, VmNotify notify, std::string* raw, std::string* why) {
     std::string daemon = DaemonBinary();
     if (plan.layers.empty() || daemon.empty()) return Fail(why, "is no virtual machine container");
     const char* name = plan.name ? plan.name : "virtual machine";
@@ -688,15 +702,13 @@
         HoldSignals hold;
         vm_release();
         // The state directory: made if need be, and used only when it is
-        // a private one of ours; else said once, as a killed run's mount
-        // point then stays.
+        // a private one of ours; else the caller is told, as a killed
+        // run's mount point then stays.
         const std::string stateDir = StateDir();
         mkdir(stateDir.c_str(), 0700);
         std::string bad;
         int sfd = OpenPrivate(stateDir, &bad);
-        if (sfd < 0)
-            std::fprintf(stderr, "zapworm: %s: not used for this run's state (%s): a mount point left by a killed run "
-                                 "will not be removed\n", stateDir.c_str(), bad.c_str());
+        if (sfd < 0) Tell(notify, VM_STATE_DIR_UNUSED, stateDir, bad);
         g_made.stateDir = sfd;
         g_made.dropDir = geteuid() != 0;
         std::string state = sfd >= 0 ? stateDir + "/" + std::to_string(getpid()) : "";
@@ -712,7 +724,9 @@
         Copy(g_made.mount, dir + "/disk");
         Copy(g_made.log, dir + "/qemu.log");
         Copy(g_made.state, state);
-        WriteState(0);
+        // Without this first record no later run finds the mount point.
+        bad = WriteState(0);
+        if (!bad.empty()) Tell(notify, VM_STATE_DIR_UNUSED, stateDir, bad);
         int fd = open(g_made.mount, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return Fail(why, std::string("cannot make a mount point: ") + std::strerror(errno));
         close(fd);
@@ -831,7 +845,7 @@
     g_made.stateDir = -1;
 }
 
-void vm_sweep_stale() {
+void vm_sweep_stale(VmNotify notify) {
     std::string bad;
     const int sfd = OpenPrivate(StateDir(), &bad);
     if (sfd < 0) return;
@@ -891,7 +905,7 @@
         close(parent);
         if (Mounted(mount)) continue;  // still there: the state stays for another try
         unlinkat(sfd, n.c_str(), 0);
-        if (removed) std::fprintf(stderr, "zapworm: removed a stale mount point left by an earlier run: %s\n", mount.c_str());
+        if (removed) Tell(notify, VM_STALE_REMOVED, mount, "");
     }
     close(sfd);
 }
